The test helpers Version and VersionOf each spell out the same rules for what version n of the settings file holds: the client limit, the log level, the log names, the domain and its HTML root. Changing a rule means finding and matching it in both. Each shared rule should stand in one place. The generated text and the versions recognised must stay as they are.

Version writes a settings file whose values are derived from n, and VersionOf takes a snapshot, reads n from timeoutSeconds and checks the other values against that n. The two functions are inverses, but each carries its own copy of the derivation: 1000 + n for the client limit, 16 + n % 16 for the level, and the "trans-", "common-", "d" and "root-" strings. ResolveIP is even written in two forms, as n % 2 in the text and as n % 2 == 1 in the comparison. If one copy changes and the other does not, VersionOf returns 0, which looks like a snapshot mixed from several versions although only the helpers disagree.

I put the derived values in a small struct, VersionValues, which is built from n through default member initializers. Version prints its members and VersionOf compares the snapshot with them. The other obvious route is for VersionOf to generate Version(n), parse it and compare two snapshots. I reject it because the check would then depend on the very reader it is meant to test, and it would need file access for every look. With plain values, the comparison stays direct.

The port needs care. Version writes 8000 + n, but VersionOf does not look at the port, and that is right: a reload takes the ports from the running settings, so after a reload the port can belong to an earlier version than the rest. I therefore leave that formula in Version and say in the struct's comment why the port is absent. The per-host limit and the timeout are n itself, so they need no member of their own. The present comment also claims that every value differs between versions, which does not hold for ResolveIP or the level, since both repeat. The new comment claims only that the values differ when taken together.

For n = 7, the present Version gives MaxClients 1007, ResolveIP 1, TransLevel 23 and TransLogName "trans-7.log", and the new one gives the same text, because the members hold 1007, true, 23 and "trans-7.log". A snapshot read from that text yields 7 from VersionOf before and after. A snapshot with timeoutSeconds 7 but the common log name "common-8.log" fails the comparison and yields 0 in both forms.

The order of the conditions in VersionOf matters in one spot: the domain table's size must be compared with 1 before front() is used, because a snapshot made from defaults has an empty table. I keep that order. No new test case is needed, since the existing callers already run both helpers against each other. What they should go on pinning down is that a whole snapshot gives its own number.

@@ -39,33 +39,47 @@
     std::string file;
 };
 
-// Every value of version n differs from those of the others.
+// What version n of the file sets; taken together, the values differ from
+// those of every other version. The per-host limit and the timeout are n
+// itself. The port is left out: a reload keeps the running one.
+struct VersionValues {
+    unsigned n;
+    unsigned maxClients = 1000 + n;
+    bool resolveIP = n % 2 == 1;
+    unsigned logLevel = 16 + n % 16;
+    std::string transLogName = "trans-" + std::to_string(n) + ".log";
+    std::string commonLogName = "common-" + std::to_string(n) + ".log";
+    std::string domain = "d" + std::to_string(n);
+    std::string htmlRoot = "root-" + std::to_string(n);
+};
+
 std::string Version(unsigned n) {
-    std::string v = std::to_string(n);
+    const VersionValues v{n};
     return "[$SYS]\n"
            "ServerPort = cardinal " + std::to_string(8000 + n) + "\n"
-           "MaxClients = cardinal " + std::to_string(1000 + n) + "\n"
-           "MaxClientsPerHost = cardinal " + v + "\n"
-           "Timeout = cardinal " + v + "\n"
-           "ResolveIP = boolean " + std::to_string(n % 2) + "\n"
-           "TransLevel = cardinal " + std::to_string(16 + n % 16) + "\n"
-           "TransLogName = \"trans-" + v + ".log\"\n"
+           "MaxClients = cardinal " + std::to_string(v.maxClients) + "\n"
+           "MaxClientsPerHost = cardinal " + std::to_string(n) + "\n"
+           "Timeout = cardinal " + std::to_string(n) + "\n"
+           "ResolveIP = boolean " + (v.resolveIP ? "1" : "0") + "\n"
+           "TransLevel = cardinal " + std::to_string(v.logLevel) + "\n"
+           "TransLogName = \"" + v.transLogName + "\"\n"
            "EnableCommonLog = boolean 1\n"
-           "CommonLogName = \"common-" + v + ".log\"\n"
-           "Domains = list \"d" + v + "\"\n"
-           "[d" + v + "]\n"
-           "HTMLRoot = \"root-" + v + "\"\n"
+           "CommonLogName = \"" + v.commonLogName + "\"\n"
+           "Domains = list \"" + v.domain + "\"\n"
+           "[" + v.domain + "]\n"
+           "HTMLRoot = \"" + v.htmlRoot + "\"\n"
            "names = list \"*\"\n";
 }
 
 // The version whose values the snapshot holds, or 0 when they come from more than one.
 unsigned VersionOf(const ServerSettings& s) {
     unsigned n = s.sessions.timeoutSeconds;
-    std::string v = std::to_string(n);
-    bool one = s.sessions.maxClients == 1000 + n && s.sessions.maxPerHost == n && s.sessions.resolveIP == (n % 2 == 1) &&
-               s.logging.level == 16 + n % 16 && s.logging.transLogName == "trans-" + v + ".log" &&
-               s.commonLog.enabled && s.commonLog.fileName == "common-" + v + ".log" && s.domains->size() == 1 &&
-               s.domains->front()->name == "d" + v && s.domains->front()->htmlRoot == "root-" + v;
+    const VersionValues v{n};
+    bool one = s.sessions.maxClients == v.maxClients && s.sessions.maxPerHost == n &&
+               s.sessions.resolveIP == v.resolveIP && s.logging.level == v.logLevel &&
+               s.logging.transLogName == v.transLogName && s.commonLog.enabled &&
+               s.commonLog.fileName == v.commonLogName && s.domains->size() == 1 &&
+               s.domains->front()->name == v.domain && s.domains->front()->htmlRoot == v.htmlRoot;
     return one ? n : 0;
 }
 
